The toy table behind the kind table tests has only two kinds, and neither reads more than one list. The tests therefore say nothing about which short list is reported first, the shared first entry rule, a kind described twice, or a maker registered under its full name. The layout of the README block is pinned only through the README itself, and a comment there wrongly says that Kinds keeps the order in which a table is written. Please cover these cases with exact expectations and correct the comment, so that a regression shows up on toys instead of on real records.

The toy table has two kinds today. Jump has one rule for parameterList and a check that wants a positive height, and Spin passes with an empty toy. That is enough to show that a short list is refused before the kind's own check runs. It cannot show what happens when a kind reads two lists, because no toy does so, and Toy has only one list to read.

The order of read rules matters to whoever fixes a broken record, because Check returns a single problem. KindTable::Check goes through the rules in the order the descriptor gives them and stops at the first list that is too short. If that order changed, the refusal would name a different field, and the present expectations would still hold.

The ready-made rule FirstEntry is a second gap. It is a template over a member pointer, it always needs one entry, and it supplies its own wording, "its first entry". The real tables probably use it for kinds that take one number, but that would have to be checked in their sources. A toy that uses it pins both the wording and the count without relying on any game data.

I could build a separate table for these cases and leave the shared one alone. I prefer to add a third toy, Roll, to Toys(), because the same table also feeds the name list, the makers and the README rendering. One richer table then exercises all of them. The price is that the existing expectations have to name Roll too, and each of them stays an exact comparison.

Roll needs a second list, so Toy gets a priceList. I put it after levels, so that existing initialisers such as Toy{{1}, 3} keep their meaning. I also give it an empty default initialiser, as levels has a default of 1, so that shorter initialisers stay free of warnings about missing fields. The comment above Toy has to say that an empty toy has two empty lists and is too short for Roll as well as for Jump.

Take Toy{{}, 2, {}} as a Roll. Both lists are short: parameterList needs 1 entry and has 0, and priceList needs 2 and has 0. The expected problem names parameterList and reads "its first entry: at least 1 for this Roll toy, found 0". Under the present table the same call would only say that Roll is not the name of a toy kind, since Roll does not exist there.

The second case is Toy{{5}, 2, {10}}. The first rule passes with one entry, and the second finds one price where two levels need two, so the problem names priceList and says "at least 2 for this Roll toy, found 1". I make this call with the full name "Toys.Roll", which also pins that the message uses the short name. Two further toys are accepted, one with exactly the needed entries and one with a spare entry in each list, because the rules are minimums.

Unknown names deserve a sharper case as well. The present expectation uses the bare "Fly", so it cannot tell whether the message quotes the name as given or with the prefix stripped. With "Toys.Fly" the two readings differ, and KindTable quotes the name as given. I call CheckName directly here, since it is the step that judges a name before the rest of a record is read, and I confirm that it accepts both forms of Roll.

A table that describes a kind twice throws std::logic_error from its constructor. The constructor compares neighbours after sorting, so I place Spin between two Jump descriptors. A comparison of neighbours in the written order would miss that duplicate, which makes the layout more telling than two adjacent entries. I catch the exception with a plain try block and compare the whole message, and a FAIL covers the case where nothing is thrown. A gmock matcher for exception messages would be shorter, but it depends on the gmock version, which I would have to check. The new test needs the stdexcept header.

The maker test has to follow the larger table. With makers for Spin and Jump alone, Mismatch would now report that Roll has none, so the complete set gains a maker for Roll. I build that set once as a named object instead of writing the same list twice, and I look up Jump by its full name and Roll by its short name, so both forms of lookup are exercised.

The faulty set gains a maker registered as "Toys.Roll". This is an easy mistake, because Find accepts full names on lookup, but makers are matched by the short name. The result is two complaints: Roll has no maker, and "Toys.Roll" is no toy kind. Mismatch lists the kinds by name first and the stray makers afterwards, also by name, so the full line runs Jump, Roll, Spin, Fly, Toys.Roll. Looking up Roll by either form has to give null.

The comment inside Rows is wrong. It says that Kinds keeps the table's own order, unlike Names, and that reordering a table changes the block expected in the README. KindTable sorts its kinds when it is built, so both Kinds and Names come out by name. Someone who believes the comment could reorder a table and then wonder why the README test does not react. I correct the comment and leave the loop as it is.

Rows is itself worth a test, since the README comparison trusts it. At present a mistake in Rows shows up as a mismatch against a long document, where it is hard to tell whether the document or the renderer is at fault. Rendering the toys gives a short, fully known block. Jump shows a filled last cell, Roll shows two reads joined by a semicolon and an empty last cell, and Spin shows "nothing". The toys are written as Spin, Jump, Roll and the rows come out as Jump, Roll, Spin, which also backs the corrected comment.

The README comparison and the check of the slot value makers keep their expectations, and everything new runs on toys. I do not add a check that the README holds no extra rows, because that depends on the text of the document and would need a separate look at it. The expectations are full strings on purpose: these messages are what a person repairing a record reads, so a change in their wording should be a deliberate one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,12 @@
 
 using testing::HasSubstr;
 
-// A toy with no arguments has an empty list and one level, which passes for Spin and is too short
-// for Jump.
+// A toy with no arguments has two empty lists and one level, which passes for Spin and is too short
+// for Jump and Roll.
 struct Toy {
   std::vector<float> parameterList;
   int levels = 1;
+  std::vector<int> priceList = {};
 };
 using ToyTable = Script::Tool::KindTable<Toy>;
 
@@ -47,6 +49,14 @@
              if (t.parameterList[0] > 0) return std::nullopt;
              return ToyTable::Problem{"parameterList", "a positive height"};
            }},
+          // Roll reads two lists, the first by the ready-made rule, and has no check of its own.
+          {"Roll",
+           "rolls for a price",
+           {ToyTable::FirstEntry<&Toy::parameterList>("parameterList"),
+            {"priceList", "one price for each level", [](const Toy& t) { return static_cast<size_t>(t.levels); },
+             [](const Toy& t) { return t.priceList.size(); }}},
+           "",
+           nullptr},
       });
   return table;
 }
@@ -54,7 +64,7 @@
 TEST(KindTableTest, RefusesWhatTheKindCannotLiveWith) {
   const ToyTable& t = Toys();
   // Names come back sorted, although Spin stands before Jump in the table.
-  EXPECT_EQ(t.Names(), (std::vector<std::string>{"Jump", "Spin"}));
+  EXPECT_EQ(t.Names(), (std::vector<std::string>{"Jump", "Roll", "Spin"}));
   // Lookup takes the name with the "Toys." prefix and matches case exactly, so "jump" finds
   // nothing.
   ASSERT_NE(t.Find("Toys.Jump"), nullptr);
@@ -68,7 +78,7 @@
   auto unknown = t.Check("Fly", Toy{});
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->field, "script");
-  EXPECT_EQ(unknown->expected, "the name of a toy kind (Jump, Spin), found \"Fly\"");
+  EXPECT_EQ(unknown->expected, "the name of a toy kind (Jump, Roll, Spin), found \"Fly\"");
 
   // Too short a list is reported before the kind's own check would read past it.
   auto shortList = t.Check("Jump", Toy{{1}, 3});
@@ -83,18 +93,64 @@
   EXPECT_EQ(refused->expected, "a positive height");
 }
 
+TEST(KindTableTest, ReportsTheFirstShortListInTheOrderTheKindReadsThem) {
+  const ToyTable& t = Toys();
+  // Exactly what two levels need, then more than one level needs: both are fit.
+  EXPECT_EQ(t.Check("Roll", Toy{{5}, 2, {10, 20}}), std::nullopt);
+  EXPECT_EQ(t.Check("Roll", Toy{{5, 6}, 1, {10, 20}}), std::nullopt);
+
+  auto bothShort = t.Check("Roll", Toy{{}, 2, {}});
+  ASSERT_TRUE(bothShort);
+  EXPECT_EQ(bothShort->field, "parameterList");
+  EXPECT_EQ(bothShort->expected, "its first entry: at least 1 for this Roll toy, found 0");
+
+  // The message gives the short name, although the kind is named in full here.
+  auto secondShort = t.Check("Toys.Roll", Toy{{5}, 2, {10}});
+  ASSERT_TRUE(secondShort);
+  EXPECT_EQ(secondShort->field, "priceList");
+  EXPECT_EQ(secondShort->expected, "one price for each level: at least 2 for this Roll toy, found 1");
+}
+
+TEST(KindTableTest, QuotesAnUnknownNameAsItWasGiven) {
+  const ToyTable& t = Toys();
+  EXPECT_EQ(t.CheckName("Roll"), std::nullopt);
+  EXPECT_EQ(t.CheckName("Toys.Roll"), std::nullopt);
+
+  auto unknown = t.CheckName("Toys.Fly");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->field, "script");
+  EXPECT_EQ(unknown->expected, "the name of a toy kind (Jump, Roll, Spin), found \"Toys.Fly\"");
+}
+
+TEST(KindTableTest, RefusesToDescribeAKindTwice) {
+  // Spin stands between the two Jumps, so they only meet once the kinds are sorted.
+  try {
+    ToyTable twice("toy", "Toys.", "script",
+                   {{"Jump", "jumps", {}, "", nullptr},
+                    {"Spin", "spins", {}, "", nullptr},
+                    {"Jump", "leaps", {}, "", nullptr}});
+    FAIL() << "a table with two Jumps was accepted";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "KindTable: the toy kind Jump is described twice");
+  }
+}
+
 TEST(KindTableTest, MakersMustMatchTheDescriptorsOneToOne) {
   using Makers = Script::Tool::KindMakers<Toy, int>;
-  EXPECT_EQ(Makers(Toys(), {{"Spin", 1}, {"Jump", 2}}).Mismatch(), "");
-  EXPECT_EQ(*Makers(Toys(), {{"Spin", 1}, {"Jump", 2}}).Find("Toys.Jump"), 2);
-
-  // Three mismatches at once: Jump left out, Spin given twice and Fly unknown to the table.
-  // Mismatch reports them all in one string, joined by semicolons.
-  Makers off(Toys(), {{"Spin", 1}, {"Spin", 3}, {"Fly", 4}});
-  EXPECT_EQ(
-      off.Mismatch(),
-      "the toy kind Jump has no maker; the toy kind Spin has 2 makers; a maker for \"Fly\", which is no toy kind");
+  Makers whole(Toys(), {{"Spin", 1}, {"Jump", 2}, {"Roll", 3}});
+  EXPECT_EQ(whole.Mismatch(), "");
+  EXPECT_EQ(*whole.Find("Toys.Jump"), 2);
+  EXPECT_EQ(*whole.Find("Roll"), 3);
+
+  // Several mismatches at once: Jump left out, Spin given twice, Fly unknown to the table and Roll
+  // given by its full name. Mismatch reports them all in one string, joined by semicolons.
+  Makers off(Toys(), {{"Spin", 1}, {"Spin", 3}, {"Fly", 4}, {"Toys.Roll", 5}});
+  EXPECT_EQ(off.Mismatch(),
+            "the toy kind Jump has no maker; the toy kind Roll has no maker; the toy kind Spin has 2 makers; "
+            "a maker for \"Fly\", which is no toy kind; a maker for \"Toys.Roll\", which is no toy kind");
   EXPECT_EQ(off.Find("Jump"), nullptr);
+  EXPECT_EQ(off.Find("Roll"), nullptr);
+  EXPECT_EQ(off.Find("Toys.Roll"), nullptr);
   EXPECT_EQ(off.Find("Fly"), nullptr);  // a maker without a descriptor makes nothing
 }
 
@@ -106,7 +162,7 @@
 template <class Record>
 std::string Rows(const Script::Tool::KindTable<Record>& table) {
   std::string out = "| kind | what it does | reads | also checked |\n|---|---|---|---|\n";
-  // Kinds keeps the table's own order, unlike the sorted Names, so reordering a table also changes
+  // Kinds is sorted by name, as Names is, so the order in which a table is written does not change
   // the block expected in the README.
   for (const auto& k : table.Kinds()) {
     std::string reads;
@@ -123,6 +179,16 @@
   return out;
 }
 
+// The toys are written as Spin, Jump, Roll; their rows come out by name.
+TEST(KindTablesTest, ABlockHasOneRowForEachKindByName) {
+  EXPECT_EQ(Rows(Toys()),
+            "| kind | what it does | reads | also checked |\n"
+            "|---|---|---|---|\n"
+            "| `Jump` | jumps by level | `parameterList`: one entry for each level | the height is positive |\n"
+            "| `Roll` | rolls for a price | `parameterList`: its first entry; `priceList`: one price for each level | |\n"
+            "| `Spin` | spins | nothing | |\n");
+}
+
 TEST(KindTablesTest, ReadmeDescribesTheKindsAsTheTablesDo) {
   // If the README cannot be opened, the text stays empty and each table below fails to match, so a
   // wrong path cannot pass unnoticed.
